The property grid loses its place whenever the designer's selection changes. Rebuilding drops the current row on both the Properties and Events pages, so setting Width on several buttons in turn means finding Width again for each one. The grid should return to the row of the same name when the newly selected components have it, even if a selection without that row, or an empty one, came in between. Clicking into a property's text or list value should also make its row current, so that the grid returns to the property last worked on.

Rebuild starts by closing any open typing, then calls clear on FTree and on FEvents and fills both again. Clearing a QTreeWidget destroys its items, and the current item goes with them. Nothing in that stretch reads the current item first, and after the last setItemWidget the function simply ends. Each new selection therefore starts with no current row, even when the same property is there again under the same name.

Suppose Button1 is selected, the Width row is current, and the user then selects Button2. At present FTree->currentItem() is null after Rebuild, although Button2 has a Width row as well. With the change, Rebuild notes "Width" before clearing and makes the new Width row current once the rows exist. The Events page works the same way: with OnClick current for one button, OnClick is current again for the next.

The items themselves cannot be carried over, because they are deleted. An index would be wrong too, since another class has other properties and the same position may hold a different name. The text in column 0 is what the user recognises and what both trees already show, so I match on that, exactly and with case. If no row has the name, no row is made current, which is the result a rebuild gives today.

A local variable in Rebuild would cover the step from Button1 straight to Button2, but not a detour. Clicking an empty part of the form may select the form itself or nothing, and the next rebuild would then find no current item to note. The name has to outlive several rebuilds. I keep it as a dynamic property on the tree it belongs to, so each page remembers its own row and the class declaration stays as it is. NoteCurrentRow writes only when there is a current item, so an empty page does not erase the remembered name.

The detour then works out as follows. Width is current on Button1, and then the selection becomes empty. The first Rebuild stores "Width" and clears the tree. When Button2 is selected, the second Rebuild finds currentItem() null, leaves "Width" stored, builds the rows and restores Width. If the user makes some other row current in between, that row's name replaces it, as it should.

Remembering the current row is only useful if the current row is the one being worked on. A mouse click in a value cell goes to the QLineEdit or QComboBox inside the TPropertyRow and not to the tree, so the tree's current item can still be a different property, or none. Someone who clicks into Width and types 120 would then get back whichever row was current before. So the grid also has to treat focus entering a cell as making that row current.

TPropertyRow has no signal for gaining focus, and adding one would change its declaration. TPropertyGrid already filters events for the tree, so I install the same filter on each row's value editor when the row is created. A row has either a ValueEdit or a ValueList, so one branch for each is enough. On FocusIn the filter looks for the row whose editor is the watched object and calls setCurrentItem. It does not consume the event, so the cell still receives its focus, and setCurrentItem does not take the keyboard focus away from it.

The order inside Rebuild matters. Both names must be noted before the first clear. The event row can be restored directly after ShowEvents, because that call fills the page. The property row has to wait until the loop over Editors has finished. Clearing may also move the focus from a cell that is going away to another widget, and a FocusIn could reach the filter at that moment. The filter only walks the items the tree has then and keeps no pointer to a row, so it has nothing stale to follow.

UpdateValues is probably the path that DesignerWindow.cpp and EditingParts.cpp use for an ordinary refresh, and it needs nothing new as long as it leaves the property rows in place. Row names, their order and the values shown are not touched. What a user can notice is a highlighted row after a selection change, the view possibly scrolling to that row, and the highlight following a click into a value. When the grid has never had a current row, the stored name is empty and no named row matches it.

A test should make Width current, select a second control and expect the tree's current item to read "Width", then repeat that with an empty selection in between. It should check that a component without the property leaves no row current and that the name comes back afterwards. Another case should focus a row's ValueEdit, and one its ValueList, in a shown and active window and expect that row to be current. The Events page deserves the first check too, with OnClick on two buttons.

@@ -5,7 +5,8 @@
  * choice or a dialog request to its editor, reads the value back and emits ValueChanged, on which
  * the grid refreshes its rows, title and events. Live typing keeps a step open at the designer,
  * which EndTyping must close before the rows are dropped. A second page binds the events of a
- * single control to handler methods.
+ * single control to handler methods. Each page remembers its current row by name and returns to it
+ * when a later selection has a row of that name.
  */
 #include "ide/PropertyGrid.h"
 
@@ -44,6 +45,29 @@
     // QObject, and one at or above it to a derived class.
     return Index >= QObject::staticMetaObject.propertyCount() ||
            QByteArrayView(P.name()) == "objectName";
+}
+
+// The dynamic property of a page's tree that holds the name of its last current row. It is kept at
+// the tree because the rows themselves are dropped by every Rebuild.
+constexpr char LastRowName[] = "LastRowName";
+
+// Without a current row the name noted earlier stays, so a selection that lacks the row, or an
+// empty one, does not make the page forget it.
+void NoteCurrentRow(QTreeWidget* Tree) {
+    if (const QTreeWidgetItem* Item = Tree->currentItem())
+        Tree->setProperty(LastRowName, Item->text(0));
+}
+
+// Makes the row of the noted name current; when the page has no such row, none is chosen instead.
+void RestoreCurrentRow(QTreeWidget* Tree) {
+    const String Name = Tree->property(LastRowName).toString();
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Item = Tree->topLevelItem(I);
+        if (Item->text(0) == Name) {
+            Tree->setCurrentItem(Item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -275,6 +299,18 @@
 }
 
 bool TPropertyGrid::eventFilter(QObject* Watched, QEvent* Event) {
+    // A click in a cell goes to the cell's own editor and not to the tree, so the row is made
+    // current here. The event is passed on, and the focus stays in the cell.
+    if (Watched != FTree && Event->type() == QEvent::FocusIn) {
+        for (int I = 0; I < FTree->topLevelItemCount(); ++I) {
+            QTreeWidgetItem* Item = FTree->topLevelItem(I);
+            auto* Row = qobject_cast<TPropertyRow*>(FTree->itemWidget(Item, 1));
+            if (Row && (Row->ValueEdit() == Watched || Row->ValueList() == Watched)) {
+                FTree->setCurrentItem(Item);
+                break;
+            }
+        }
+    }
     // The focus test keeps out keys that travel up from a cell's own editor. Without it the Enter
     // that ends an edit would begin the next one.
     if (Watched == FTree && Event->type() == QEvent::KeyPress && FTree->hasFocus()) {
@@ -304,9 +340,13 @@
     for (int I = 0; I < FTree->topLevelItemCount(); ++I)
         if (auto* Row = qobject_cast<TPropertyRow*>(FTree->itemWidget(FTree->topLevelItem(I), 1)))
             Row->EndTyping();
+    // Clearing a tree deletes its current item, so the names are noted first.
+    NoteCurrentRow(FTree);
+    NoteCurrentRow(FEvents);
     FTree->clear();
     FEvents->clear();
     ShowEvents();
+    RestoreCurrentRow(FEvents);
     std::vector<QObject*> Components;
     for (const auto& C : FComponents)
         if (C)
@@ -382,8 +422,15 @@
                 FTree->setFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
+        // The grid's filter sees the focus enter the cell and makes its row current. A row has
+        // either a line edit or a list.
+        if (Row->ValueEdit())
+            Row->ValueEdit()->installEventFilter(this);
+        else
+            Row->ValueList()->installEventFilter(this);
         FTree->setItemWidget(Item, 1, Row);
     }
+    RestoreCurrentRow(FTree);
 }
 
 void TPropertyGrid::UpdateTitle() {
